The hsl() code in Copy As is meant to use the fewest decimals with which the colour still reads back in any reader. The tests check that the code reads back, but not that it is as short as it could be, so a version that always wrote one decimal could go unnoticed. Please have the tests pin the precision: a colour whose exact values are fractional but which whole numbers describe well enough, colours where whole numbers land a channel on a half, and a broad sweep of colours. This matters because people paste these codes into their style sheets.

The sweep in EveryEntryReadsBackOrSaysItIsNot compares ParseColorCode of each exact entry with the expected channels. For the hsl() entry that is a one-sided check. It fails when the code has too few decimals to give the colour back, but it is satisfied by any code with more decimals than it needs. The documented promise in copyas.h is stronger: the numbers are rounded to the fewest decimals that read back in any reader.

The worked examples around the place where I want a new row do not close that gap. RebeccaPurple is exactly 270, 50 and 40, so rounding it to one decimal and dropping the trailing zeros gives the same text as rounding it to whole numbers. The row for 12, 34, 56 really does need a decimal. Neither of them can tell the fewest decimals from a fixed single decimal.

Tomato, 255, 99, 71, can. Its exact hue is about 9.130 degrees, its saturation is 100% and its lightness is about 63.92%. Rounded to whole numbers that is hsl(9, 100%, 64%), whose channels come to 255, 98.94 and 71.4, so they round to 255, 99, 71 again. A fixed single decimal would write hsl(9.1, 100%, 63.9%), which also reads back as 255, 99, 71. The present read-back comparison therefore accepts both texts, while a Tomato row that expects hsl(9, 100%, 64%) accepts only the short one. Tomato is also a CSS name with no twin, so its last entry is simply exact.

One example is not enough for a rule with several conditions, so I also want an independent decision about the precision that a sweep can use. According to hsl.h, a precision is good enough when no channel's exact value falls on a half and BrowserHslToChannels gives the channels again. FewestDecimalsByOracle tries 0, 1 and 2 decimals with RoundHsl, returns the first result that meets both conditions, and otherwise returns the result with three decimals. It borrows RoundHsl and BrowserHslToChannels from the library, so it judges the choice of precision and not those two functions.

The half condition is the part that must not be done in floating point, because a value a hair away from a half would be misjudged. Hsl is already in whole thousandths, so OnAHalf can use integers throughout. It puts CSS's f(n) over a common denominator of 100000 * 100000 * 30000 and multiplies by 510, which is twice 255. A channel is on a half exactly when that product divides evenly and the quotient is odd. The largest product is 510 times 3e14, about 1.5e17, which fits easily in std::int64_t. This needs std::min and std::clamp, so the file has to include the algorithm header.

A simpler oracle would skip the half condition and accept the first precision that HslToChannels reads back. That would be wrong for 255, 128, 0. Its whole-number form is hsl(30, 100%, 50%), where green is exactly 127.5. HslToChannels rounds that up to 128 and would accept it, but a reader that rounds the other way gets 127. The right answer is 30.1, and the oracle has to reach it for the right reason.

The clearest case is hsl(235, 100%, 20%), where green is exactly 8.5. HslToChannels gives 0, 9, 102, while BrowserHslToChannels gives 0, 8, 102, as its header comment documents. Both of those colours round to this same whole-number text, and each of them has one reader that would return it correctly. Neither may be written that way, so 0, 9, 102 must take a hue of 234.7 and 0, 8, 102 a hue of 235.3. I want the two readings and the two results pinned side by side, since together they show why a half is refused.

For the broad check of RoundHslToFewestDecimals I use a grid with steps of 7 per channel, from 0 to 252. That is 37 values per channel, or 50653 colours, and the work for each one is small. I use ASSERT_EQ there, so a systematic mistake stops at the first colour and does not flood the output with failures.

That test covers the rounding function but not the text that is copied. In the existing sweep I therefore also check the entry at index 4, which is the hsl() code. Trailing zeros are dropped from each number, so the text should contain a point exactly when at least one of the three chosen values is not a multiple of kHslUnit. For Tomato the chosen values are 9000, 100000 and 64000, so a point in the text is a failure, even though the read-back comparison just above it is content.

I considered comparing the whole hsl() text with one formatted by the test, but that would mean a second copy of the number formatting. The point check and the existing read-back check together cover what the sweep needs, and the exact spelling is the job of the example rows. The existing expectations stay as they are, and the new ones should hold for the library as its headers describe it.

@@ -5,6 +5,7 @@
 // this test's own CIELAB and Delta E 2000 arithmetic.
 #include "copyas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -220,6 +221,38 @@
 
 // --- Copy As --------------------------------------------------------------------
 
+// Whether a channel of the colour is exactly a half, where readers round
+// either way. CSS's f(n) in whole numbers over the common denominator kOne.
+bool OnAHalf(const colorcodes::Hsl& hsl) {
+    constexpr std::int64_t kFull = 100000;  // 100%
+    constexpr std::int64_t kStep = 30000;   // 30 degrees
+    constexpr std::int64_t kOne = kFull * kFull * kStep;
+    const std::int64_t a =
+        hsl.saturation * std::min<std::int64_t>(hsl.lightness, kFull - hsl.lightness);
+    for (const int n : {0, 8, 4}) {
+        const std::int64_t k = (n * kStep + hsl.hue) % (12 * kStep);
+        const std::int64_t slope =
+            std::clamp<std::int64_t>(std::min(k - 3 * kStep, 9 * kStep - k), -kStep, kStep);
+        // Twice the channel, 510 * f(n), is an odd whole number just when the channel is a half.
+        const std::int64_t twice = 510 * (hsl.lightness * kFull * kStep - a * slope);
+        if (twice % kOne == 0 && twice / kOne % 2 != 0)
+            return true;
+    }
+    return false;
+}
+
+// The first precision with no channel on a half that the browser reads back.
+colorcodes::Hsl FewestDecimalsByOracle(const Channels& c) {
+    for (int decimals = 0; decimals < 3; ++decimals) {
+        const colorcodes::Hsl hsl = colorcodes::RoundHsl(c, decimals);
+        if (!OnAHalf(hsl) &&
+            colorcodes::BrowserHslToChannels(hsl.hue / 1000.0, hsl.saturation / 1000.0,
+                                             hsl.lightness / 1000.0) == c)
+            return hsl;
+    }
+    return colorcodes::RoundHsl(c, 3);
+}
+
 struct CopyAsRow {
     // codes holds one expected string per Copy As entry, in order. exactName says whether the last
     // entry is an exact table name.
@@ -283,6 +316,12 @@
                                 Color(102, 51, 153),
                                 {"#663399", "10040166", "&H993366&", "rgb(102, 51, 153)",
                                  "hsl(270, 50%, 40%)", "663399", "0x663399", "rebeccapurple"},
+                                true},
+                      // Hue 9.13 and lightness 63.92%, but whole numbers read back.
+                      CopyAsRow{"Tomato",
+                                Color(255, 99, 71),
+                                {"#FF6347", "4678655", "&H4763FF&", "rgb(255, 99, 71)",
+                                 "hsl(9, 100%, 64%)", "FF6347", "0xFF6347", "tomato"},
                                 true},
                       // Whole numbers do not read back here; with one decimal, 210 needs
                       // none.
@@ -363,6 +402,12 @@
             EXPECT_EQ(colorcodes::ParseColorCode(codes[i].code), expected)
                 << Describe(c) << ' ' << codes[i].code;
         }
+        // The hsl() entry, index 4, has a point only where the fewest decimals leave one.
+        const colorcodes::Hsl hsl = FewestDecimalsByOracle(c);
+        const bool whole = hsl.hue % colorcodes::kHslUnit == 0 &&
+                           hsl.saturation % colorcodes::kHslUnit == 0 &&
+                           hsl.lightness % colorcodes::kHslUnit == 0;
+        EXPECT_EQ(codes[4].code.find('.') == std::string::npos, whole) << codes[4].code;
         const colorcodes::CopyAsCode& name = codes.back();
         // The name entry always names a table row. It is exact, and then parses back to the
         // colour, only for table colours.
@@ -432,6 +477,26 @@
     EXPECT_EQ(colorcodes::RoundHsl(Color(0, 0, 1), 3).lightness, 196);
     // A grey: hue and saturation 0, lightness 14/510 = 2.745...%.
     EXPECT_EQ(colorcodes::RoundHsl(Color(7, 7, 7), 1), (colorcodes::Hsl{0, 0, 2700}));
+}
+
+TEST(RoundHslToFewestDecimals, StopsAtTheFirstThatReadsBackInAnyReader) {
+    EXPECT_EQ(colorcodes::RoundHslToFewestDecimals(Color(255, 99, 71)),
+              (colorcodes::Hsl{9000, 100000, 64000}));
+    // hsl(235, 100%, 20%) has green 8.5: 9 by the half-up rule, 8 in the browser. So neither
+    // colour is written that way.
+    EXPECT_EQ(colorcodes::HslToChannels({235000, 100000, 20000}), Color(0, 9, 102));
+    EXPECT_EQ(colorcodes::BrowserHslToChannels(235, 100, 20), Color(0, 8, 102));
+    EXPECT_EQ(colorcodes::RoundHslToFewestDecimals(Color(0, 9, 102)),
+              (colorcodes::Hsl{234700, 100000, 20000}));
+    EXPECT_EQ(colorcodes::RoundHslToFewestDecimals(Color(0, 8, 102)),
+              (colorcodes::Hsl{235300, 100000, 20000}));
+    for (int r = 0; r <= 255; r += 7)
+        for (int g = 0; g <= 255; g += 7)
+            for (int b = 0; b <= 255; b += 7) {
+                const Channels c = Color(r, g, b);
+                ASSERT_EQ(colorcodes::RoundHslToFewestDecimals(c), FewestDecimalsByOracle(c))
+                    << Describe(c);
+            }
 }
 
 // hsl is in thousandths, as RoundHsl returns it. channels is the exact rounded result.
